The per-frame draw and triangle figures come out too low for a game that fetches its drawing functions through `glXGetProcAddress`. `glDrawArrays` and `glDrawElements` obtained that way go uncounted. So do the multi-draw functions and the base-vertex functions, including their ranged, instanced and multi-draw forms. A renderer that relies on them looks cheaper than it is, which makes comparisons between builds misleading. Please count them. A multi-draw should count as one draw call that hands over the triangles of all its parts. The output format and the figures for draws already counted must stay as they are.

The tool promises draw calls and triangles counted at `glDrawArrays` and `glDrawElements`, plus "the variants fetched through glXGetProcAddress". What it does with a fetched function is decided in `glXGetProcAddressARB`. That function asks the real loader for the pointer, compares the name with a handful of strings, and hands back one of our counting functions on a match. On any other name it returns the real pointer unchanged.

The names it knows are the two `glDrawRangeElements` spellings, the two framebuffer binds, and the core and ARB spellings of the two instanced draws. `glMultiDrawArrays`, `glMultiDrawElements` and the base-vertex family fall through to the final `return real`. So do `glDrawArrays` and `glDrawElements` themselves. A game that fetches its whole GL interface at start-up, as many function loaders do, therefore gets uncounted pointers for its two most common draws.

The effect is an undercount rather than a failure. Neither `gDraws` nor `gTriangles` moves for such a call, and nothing in the line for that frame says so. `gStretchDraws` does not move either, so the per-stretch figures miss the same calls. The counting functions also call `frameBegins` before each draw, which probably opens the frame's queries, so a frame made only of uncounted draws probably loses its fragment figure too.

Two concrete calls show the gap. Suppose the game fetches `glMultiDrawArrays` and draws three `GL_TRIANGLE_STRIP` parts of 4, 4 and 10 vertices. Today that adds 0 draws and 0 triangles. With the new counting it adds 1 draw and 2 + 2 + 8 = 12 triangles. A fetched `glDrawElementsInstancedBaseVertex` with `GL_TRIANGLES`, 36 indices and 10 instances also adds nothing today, and will add 1 draw and 12 × 10 = 120 triangles.

The strip example also shows why a multi-draw cannot go through `count` with its vertex counts added up. The sum is 18 vertices, which as a single strip would give 16 triangles instead of 12, because each part starts a strip of its own. The triangle arithmetic has to run per part, so I move it out of `count` into `trianglesIn` and keep its rules exactly: a third of the vertices for triangles, two fewer than the vertices for strips and fans with more than 2, and zero for other modes.

What remains of `count` is the bookkeeping that belongs to one call: ending the previous stretch in per-draw mode, naming the texture, and advancing `gDraws` and `gStretchDraws`. That becomes `countCall`. `count` then calls it and adds the triangles times the instances, as it does now, while a new `countEach` calls it once and adds up the parts.

Counting a multi-draw as one draw is a deliberate choice. The figure is described as draw calls, and reducing the number of calls is the reason to use a multi-draw. It also suits the per-draw stretches, since the library cannot stop in the middle of a multi-draw to time one part. A multi-draw with zero parts still counts as one call and adds no triangles, just as an ordinary draw of zero vertices counts as a call today. I add a line to the opening comment so that a reader of the figures knows the rule.

For the lookup, the simplest step would be to extend the chain of `strcmp` tests. Each entry point there costs a five-line block that repeats the same three actions: compare, store the real pointer, return ours. Eight more functions would bury the one useful fact, which is which name maps to which counter. I prefer a table, `gHooks`, with one row per name and a short loop in `glXGetProcAddressARB`. Supporting a further entry point then means writing its counter and adding its row.

The table needs one type for the place where a real pointer is kept. Pointing at the differently typed variables through a cast would mean writing a function pointer through an lvalue of another type, which C does not allow. So the `gReal...` variables all become `__GLXextFuncPtr`, and each counter casts back to the proper function type at the call. Converting a function pointer to another function pointer type and back is well defined, and the signature stays next to the call that uses it. This is why the existing ranged, instanced and framebuffer functions change as well, although they behave the same.

`glDrawArrays` and `glDrawElements` are a special case, because the library already exports counting versions of them. Their rows return those functions directly, so a fetched pointer and a linked symbol reach the same counter. Those exported functions look up their own real counterpart, so their rows store no pointer and the loop skips the store when `real` is null. They should find it in the same GL library that supplies the real loader, though an unusual link setup is still worth checking.

Names that share a counter keep sharing a slot, as the core and suffixed spellings do today. The EXT spellings of the two multi-draws join their core versions on that basis, since the signatures are the same. The two framebuffer binds keep separate slots and separate functions, as they have now. The check that returns a null pointer for an unavailable function still comes before the lookup, so a game probing for support gets the same answer as before.

I leave out the indirect draws. Their vertex counts live in a buffer that may be on the GL side, so counting their triangles would mean reading memory back in the middle of a frame, which is a different kind of intrusion. The base-instance functions are also left for when they are needed, and the table makes them cheap to add. Neither belongs to the request, and a half-right triangle figure would be worse than a clear boundary.

A test should use a small GL program that fetches its functions and draws a known set of shapes per frame. It should pin the three-part strip at 1 draw and 12 triangles, because that is where a wrong sum would show, and the instanced base-vertex draw at 1 draw and 120 triangles. It should also fetch `glDrawArrays`, draw 6 vertices of `GL_TRIANGLES`, and expect 1 draw and 2 triangles, the same as through the linked symbol.

It is also worth checking that the arguments reach the driver in the right order, since the instanced base-vertex signature ends in an instance count and a base vertex, both plain integers. A picture compared with and without the preload would catch a swapped instance count and base vertex. Finally, a game that uses only the functions known today should produce the same draw and triangle figures as before, because the arithmetic and the order of the bookkeeping are unchanged for it.

@@ -3,6 +3,7 @@
 // variants fetched through glXGetProcAddress), and the fragments shaded and the samples that
 // passed the depth test, from a pipeline-statistics and a samples-passed query spanning the whole
 // frame. One line per swap into $ZV_GL_COUNTERS: "draws triangles fragments samples".
+// A multi-draw is one draw call, and its triangles are those of all its parts.
 // With $ZV_GL_PASSES set instead, it times each stretch of drawing into one framebuffer: at every
 // change of framebuffer and at the swap it waits for the GL (glFinish) and writes, per frame, one
 // "framebuffer:draws:fragments:milliseconds" word a stretch. The waits cost overlap between the
@@ -31,6 +32,12 @@
 typedef void (*DrawRangeElementsFn)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*);
 typedef void (*DrawArraysInstancedFn)(GLenum, GLint, GLsizei, GLsizei);
 typedef void (*DrawElementsInstancedFn)(GLenum, GLsizei, GLenum, const void*, GLsizei);
+typedef void (*MultiArraysFn)(GLenum, const GLint*, const GLsizei*, GLsizei);
+typedef void (*MultiElementsFn)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei);
+typedef void (*BaseVertexFn)(GLenum, GLsizei, GLenum, const void*, GLint);
+typedef void (*RangeBaseVertexFn)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*, GLint);
+typedef void (*InstancedBaseVertexFn)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint);
+typedef void (*MultiBaseVertexFn)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei, const GLint*);
 typedef void (*SwapFn)(Display*, GLXDrawable);
 typedef __GLXextFuncPtr (*ProcAddressFn)(const GLubyte*);
 typedef void (*GenQueriesFn)(GLsizei, GLuint*);
@@ -49,11 +56,18 @@
 static QueryFn       gBeginQuery;
 static EndQueryFn    gEndQuery;
 static QueryResultFn gQueryResult;
-static DrawRangeElementsFn     gRealDrawRange;
-static DrawArraysInstancedFn   gRealArraysInstanced;
-static DrawElementsInstancedFn gRealElementsInstanced;
-static BindFramebufferFn       gRealBindFramebuffer;
-static BindFramebufferFn       gRealBindFramebufferExt;
+// The real functions behind the fetched ones (see gHooks); each is cast to its own type to be called.
+static __GLXextFuncPtr         gRealDrawRange;
+static __GLXextFuncPtr         gRealArraysInstanced;
+static __GLXextFuncPtr         gRealElementsInstanced;
+static __GLXextFuncPtr         gRealMultiArrays;
+static __GLXextFuncPtr         gRealMultiElements;
+static __GLXextFuncPtr         gRealBaseVertex;
+static __GLXextFuncPtr         gRealRangeBaseVertex;
+static __GLXextFuncPtr         gRealInstancedBaseVertex;
+static __GLXextFuncPtr         gRealMultiBaseVertex;
+static __GLXextFuncPtr         gRealBindFramebuffer;
+static __GLXextFuncPtr         gRealBindFramebufferExt;
 static int                     gPasses;        // timing stretches, not whole frames
 static GLuint                  gFramebuffer;   // the stretch's framebuffer
 static unsigned long           gStretchDraws;  // draw calls in this stretch
@@ -90,23 +104,42 @@
     glActiveTexture((GLenum)active);
 }
 
-static void count(GLenum mode, GLsizei vertices, GLsizei instances)
+// Counts one draw call, whatever it draws; with per-draw stretches it ends the one before it.
+static void countCall(void)
 {
     if (gEachDraw && gStretchDraws)
     {
         stretchEnds();
         frameBegins();
     }
-    long triangles = 0;
-    if (mode == GL_TRIANGLES)
-        triangles = vertices / 3;
-    else if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
-        triangles = vertices > 2 ? vertices - 2 : 0;
     if (gEachDraw && gOut)
         nameTexture();
     ++gDraws;
     ++gStretchDraws;
-    gTriangles += (unsigned long)(triangles * instances);
+}
+
+// The triangles that one run of vertices makes.
+static long trianglesIn(GLenum mode, GLsizei vertices)
+{
+    if (mode == GL_TRIANGLES)
+        return vertices / 3;
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
+        return vertices > 2 ? vertices - 2 : 0;
+    return 0;
+}
+
+static void count(GLenum mode, GLsizei vertices, GLsizei instances)
+{
+    countCall();
+    gTriangles += (unsigned long)(trianglesIn(mode, vertices) * instances);
+}
+
+// Counts a multi-draw: one call, but every part starts its strip or fan anew.
+static void countEach(GLenum mode, const GLsizei* vertices, GLsizei parts)
+{
+    countCall();
+    for (GLsizei i = 0; i < parts; ++i)
+        gTriangles += (unsigned long)trianglesIn(mode, vertices[i]);
 }
 
 static void setUp(void)
@@ -190,12 +223,12 @@
 
 static void timedBindFramebuffer(GLenum target, GLuint framebuffer)
 {
-    bindFramebuffer(gRealBindFramebuffer, target, framebuffer);
+    bindFramebuffer((BindFramebufferFn)gRealBindFramebuffer, target, framebuffer);
 }
 
 static void timedBindFramebufferExt(GLenum target, GLuint framebuffer)
 {
-    bindFramebuffer(gRealBindFramebufferExt, target, framebuffer);
+    bindFramebuffer((BindFramebufferFn)gRealBindFramebufferExt, target, framebuffer);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei vertices)
@@ -223,14 +256,14 @@
 {
     frameBegins();
     count(mode, vertices, 1);
-    gRealDrawRange(mode, start, end, vertices, type, indices);
+    ((DrawRangeElementsFn)gRealDrawRange)(mode, start, end, vertices, type, indices);
 }
 
 static void countedArraysInstanced(GLenum mode, GLint first, GLsizei vertices, GLsizei instances)
 {
     frameBegins();
     count(mode, vertices, instances);
-    gRealArraysInstanced(mode, first, vertices, instances);
+    ((DrawArraysInstancedFn)gRealArraysInstanced)(mode, first, vertices, instances);
 }
 
 static void countedElementsInstanced(GLenum mode, GLsizei vertices, GLenum type, const void* indices,
@@ -238,8 +271,85 @@
 {
     frameBegins();
     count(mode, vertices, instances);
-    gRealElementsInstanced(mode, vertices, type, indices, instances);
-}
+    ((DrawElementsInstancedFn)gRealElementsInstanced)(mode, vertices, type, indices, instances);
+}
+
+static void countedMultiArrays(GLenum mode, const GLint* firsts, const GLsizei* vertices, GLsizei parts)
+{
+    frameBegins();
+    countEach(mode, vertices, parts);
+    ((MultiArraysFn)gRealMultiArrays)(mode, firsts, vertices, parts);
+}
+
+static void countedMultiElements(GLenum mode, const GLsizei* vertices, GLenum type,
+                                 const void* const* indices, GLsizei parts)
+{
+    frameBegins();
+    countEach(mode, vertices, parts);
+    ((MultiElementsFn)gRealMultiElements)(mode, vertices, type, indices, parts);
+}
+
+static void countedBaseVertex(GLenum mode, GLsizei vertices, GLenum type, const void* indices,
+                              GLint base)
+{
+    frameBegins();
+    count(mode, vertices, 1);
+    ((BaseVertexFn)gRealBaseVertex)(mode, vertices, type, indices, base);
+}
+
+static void countedRangeBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei vertices,
+                                   GLenum type, const void* indices, GLint base)
+{
+    frameBegins();
+    count(mode, vertices, 1);
+    ((RangeBaseVertexFn)gRealRangeBaseVertex)(mode, start, end, vertices, type, indices, base);
+}
+
+static void countedInstancedBaseVertex(GLenum mode, GLsizei vertices, GLenum type,
+                                       const void* indices, GLsizei instances, GLint base)
+{
+    frameBegins();
+    count(mode, vertices, instances);
+    ((InstancedBaseVertexFn)gRealInstancedBaseVertex)(mode, vertices, type, indices, instances, base);
+}
+
+static void countedMultiBaseVertex(GLenum mode, const GLsizei* vertices, GLenum type,
+                                   const void* const* indices, GLsizei parts, const GLint* bases)
+{
+    frameBegins();
+    countEach(mode, vertices, parts);
+    ((MultiBaseVertexFn)gRealMultiBaseVertex)(mode, vertices, type, indices, parts, bases);
+}
+
+// A function that the game may fetch by name, and the one it is handed instead.
+typedef struct
+{
+    const char*      name;
+    __GLXextFuncPtr* real; // keeps the real function; none where ours looks it up itself
+    __GLXextFuncPtr  ours;
+} Hook;
+
+static const Hook gHooks[] = {
+    {"glDrawArrays", NULL, (__GLXextFuncPtr)glDrawArrays},
+    {"glDrawElements", NULL, (__GLXextFuncPtr)glDrawElements},
+    {"glDrawRangeElements", &gRealDrawRange, (__GLXextFuncPtr)countedDrawRange},
+    {"glDrawRangeElementsEXT", &gRealDrawRange, (__GLXextFuncPtr)countedDrawRange},
+    {"glDrawArraysInstanced", &gRealArraysInstanced, (__GLXextFuncPtr)countedArraysInstanced},
+    {"glDrawArraysInstancedARB", &gRealArraysInstanced, (__GLXextFuncPtr)countedArraysInstanced},
+    {"glDrawElementsInstanced", &gRealElementsInstanced, (__GLXextFuncPtr)countedElementsInstanced},
+    {"glDrawElementsInstancedARB", &gRealElementsInstanced, (__GLXextFuncPtr)countedElementsInstanced},
+    {"glMultiDrawArrays", &gRealMultiArrays, (__GLXextFuncPtr)countedMultiArrays},
+    {"glMultiDrawArraysEXT", &gRealMultiArrays, (__GLXextFuncPtr)countedMultiArrays},
+    {"glMultiDrawElements", &gRealMultiElements, (__GLXextFuncPtr)countedMultiElements},
+    {"glMultiDrawElementsEXT", &gRealMultiElements, (__GLXextFuncPtr)countedMultiElements},
+    {"glDrawElementsBaseVertex", &gRealBaseVertex, (__GLXextFuncPtr)countedBaseVertex},
+    {"glDrawRangeElementsBaseVertex", &gRealRangeBaseVertex, (__GLXextFuncPtr)countedRangeBaseVertex},
+    {"glDrawElementsInstancedBaseVertex", &gRealInstancedBaseVertex,
+     (__GLXextFuncPtr)countedInstancedBaseVertex},
+    {"glMultiDrawElementsBaseVertex", &gRealMultiBaseVertex, (__GLXextFuncPtr)countedMultiBaseVertex},
+    {"glBindFramebuffer", &gRealBindFramebuffer, (__GLXextFuncPtr)timedBindFramebuffer},
+    {"glBindFramebufferEXT", &gRealBindFramebufferExt, (__GLXextFuncPtr)timedBindFramebufferExt},
+};
 
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name)
 {
@@ -247,30 +357,13 @@
     const char*     text = (const char*)name;
     if (!real)
         return real;
-    if (!strcmp(text, "glDrawRangeElements") || !strcmp(text, "glDrawRangeElementsEXT"))
-    {
-        gRealDrawRange = (DrawRangeElementsFn)real;
-        return (__GLXextFuncPtr)countedDrawRange;
-    }
-    if (!strcmp(text, "glBindFramebuffer"))
-    {
-        gRealBindFramebuffer = (BindFramebufferFn)real;
-        return (__GLXextFuncPtr)timedBindFramebuffer;
-    }
-    if (!strcmp(text, "glBindFramebufferEXT"))
-    {
-        gRealBindFramebufferExt = (BindFramebufferFn)real;
-        return (__GLXextFuncPtr)timedBindFramebufferExt;
-    }
-    if (!strcmp(text, "glDrawArraysInstanced") || !strcmp(text, "glDrawArraysInstancedARB"))
-    {
-        gRealArraysInstanced = (DrawArraysInstancedFn)real;
-        return (__GLXextFuncPtr)countedArraysInstanced;
-    }
-    if (!strcmp(text, "glDrawElementsInstanced") || !strcmp(text, "glDrawElementsInstancedARB"))
-    {
-        gRealElementsInstanced = (DrawElementsInstancedFn)real;
-        return (__GLXextFuncPtr)countedElementsInstanced;
+    for (size_t i = 0; i < sizeof gHooks / sizeof gHooks[0]; ++i)
+    {
+        if (strcmp(text, gHooks[i].name))
+            continue;
+        if (gHooks[i].real)
+            *gHooks[i].real = real;
+        return gHooks[i].ours;
     }
     return real;
 }
